The bundle error tests open bundles only from a file or a folder. Bundles can also be opened from bytes in memory, where a caller-supplied label is the only thing that tells a maintainer which bundle went wrong, and no test here checks that route. Damaged, cut-off, empty and foreign bytes should be shown to give errors carrying that label, with sound bytes opening normally. The existing look-up checks should hold for a bundle opened from memory as well as from a file; their reported test names may change for that.

The opening comment states the scope of these tests: names first, then opening from a file or a folder, then look-ups in a bundle that opened well. Bundle has a third public way in, OpenBytes, which takes a vector of bytes and a label. It is missing from that sentence, and the look-up fixture does not use it either, because SetUp calls only OpenFile.

The gap matters because of what the same comment promises, namely that each error names the culprit. A bundle opened from disk has a path, so there is always something to name. Bytes in memory have no path. The header says that the label names them in messages, so if the label were dropped somewhere, the reader of the error would know that some bundle is bad but not which one.

I split the work by what can go wrong. The first half is opening: bytes that are no bundle have to be refused with the label in the error. The second half is look-ups: once a bundle is open, a missing asset, a wrong type and a broken picture should be reported in the same way whichever route opened it. The first half needs a new test, while the second can reuse the checks that exist.

For opening, I start with a positive control. I write a bundle named good with one template A, read its bytes back and open them under the label sound-bytes. Name() has to be good, and LoadAsset("A") has to succeed. Without this control, an OpenBytes that refused every input would pass all the refusal checks, and the test would say nothing about damage.

Then come four bad inputs: plain text, the first half of the good bytes, their first four bytes, and an empty vector. The half is what an interrupted transfer leaves. The four-byte case is the extreme of the same thing: it keeps the signature with which a zip archive begins and nothing else, so code that only looked at the start of the data would be fooled. The end record of a zip archive alone takes 22 bytes, so four bytes can never be a complete archive.

Take the plain text as a concrete input. At present a string such as "this is not a zip archive" never reaches OpenBytes in these tests, so an error without any label would go unnoticed. With the new test it is opened under the label garbage-bytes, the result has to be false, and Error() has to contain garbage-bytes. The labels carry a hyphen and the word bytes so that ordinary message wording does not contain them by accident.

I check the label and not the rest of the wording. The label is what the header promises for bytes in memory, while the exact sentence around it is probably shared with the file route but is not stated there. Pinning that sentence here would make the test depend on an assumption about how the two routes share code, and the label is the part that a maintainer needs.

A single inverted byte needs different treatment. Depending on where it falls, the archive may be refused at once, or it may open and fail only when the damaged entry is read. I invert the byte at a third of the length and accept both outcomes, but each carries its own check: a refusal has to contain flipped-bytes, and a bundle that opens has to give at least one error from Validate. Silence about the damage is therefore a failure on either path.

For the look-ups I considered a second fixture with copies of the three tests. That would duplicate every expectation, and the copies would drift apart as soon as one message changed. Making BundleLookupTest parameterised over the origin keeps one body per check and runs it for File and for Memory, so the three tests become six runs. The bodies stay exactly as they are, which also means that no check is loosened.

In the memory variant I read the file, delete it and only then call OpenBytes. Deleting it matters because I pass the file's path as the label. If anything treated the label as a place to read from, a file that was still there would hide the mistake. With the file gone, each look-up has to be answered from the bytes alone.

Using the path as the label is deliberate, because it keeps the two variants comparable. The missing-asset test expects 'commonui' in quotes. That name probably comes from the manifest, since Name() is documented as the manifest's name. As an example, LoadAsset("Nope") is checked once today, on a bundle from OpenFile. Afterwards it is checked twice, and both errors have to contain 'commonui' and 'Nope'.

I leave the folder route out of the parameter. The support function that writes an unpacked bundle takes the entries but no bundle name, so the expectation of 'commonui' has no firm basis there. Including it would need either a weaker check or a different support function, and neither belongs to this purpose.

The change has two side effects. The look-up tests get new full names, for example Sources/BundleLookupTest.ABrokenAssetNamesItsFile/Memory, so a filter that spells out the old full name no longer matches. I give the parameters readable suffixes because a bare index would not tell which origin failed. The comment on bundle_ also needs care: it speaks of the folder the bundle was opened from, which is not accurate for bytes, so it should speak of the folder that held its file. The declaration order stays, and the bundle is still released first.

The new code uses std::filesystem::remove, std::move and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing else has to change, since OpenBytes, ReadAll and Validate already exist and the production code is untouched. What the tests pin down is that a bundle from memory either works like one from a file or says by its label what is wrong.

@@ -1,9 +1,14 @@
 /*
  * Feeds malformed names, damaged archives, bad manifests and wrong requests to the bundle code and
  * checks that each comes back as an error that names the culprit. Names are checked first, then
- * opening from a file or a folder, then look-ups in a bundle that opened well. Errors are returned
- * as values, so the tests read the message after checking that the result is false.
+ * opening from a file, from memory or from a folder, then look-ups in a bundle that opened well,
+ * from a file and from memory. Errors are returned as values, so the tests read the message after
+ * checking that the result is false.
  */
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +90,45 @@
   }
 }
 
+TEST(BundleOpen, GivesErrorsWithTheLabelForBytesThatAreNotBundles) {
+  RegisterTestTypes();
+  TempFolder folder;
+  WriteBundle(folder / "good", "good", {{"A.template.json", Text(R"({"name": "A"})")}});
+  const platform::Bytes good = ReadAll(folder / "good");
+
+  // The sound bytes open, so the refusals below come from the damage and not from the route.
+  auto sound = platform::Bundle::OpenBytes(good, "sound-bytes");
+  ASSERT_TRUE(sound) << sound.Error();
+  EXPECT_EQ((*sound)->Name(), "good");
+  EXPECT_TRUE((*sound)->LoadAsset("A"));
+
+  const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
+  struct Case {
+    const char* label;
+    platform::Bytes bytes;
+  };
+  // Bytes in memory have no path, so the label is all that can tell which bundle is bad. The stub
+  // keeps only the signature that a zip archive starts with.
+  for (const Case& c : {Case{"garbage-bytes", Text("this is not a zip archive")},
+                        Case{"half-bytes", platform::Bytes(good.begin(), good.begin() + half)},
+                        Case{"stub-bytes", platform::Bytes(good.begin(), good.begin() + 4)},
+                        Case{"no-bytes", {}}}) {
+    auto bundle = platform::Bundle::OpenBytes(c.bytes, c.label);
+    ASSERT_FALSE(bundle) << c.label;
+    EXPECT_THAT(bundle.Error(), HasSubstr(c.label));
+  }
+
+  // One inverted byte may be noticed on opening or only on reading, but never passes in silence.
+  platform::Bytes flipped = good;
+  flipped[flipped.size() / 3] ^= 0xff;
+  auto damaged = platform::Bundle::OpenBytes(std::move(flipped), "flipped-bytes");
+  if (damaged) {
+    EXPECT_FALSE((*damaged)->Validate().empty());
+  } else {
+    EXPECT_THAT(damaged.Error(), HasSubstr("flipped-bytes"));
+  }
+}
+
 TEST(BundleOpen, RefusesArchivesWithoutAReadableManifest) {
   TempFolder folder;
   WriteAll(folder / "plain" / "A.template.json", Text("{}"));
@@ -130,28 +174,48 @@
   }
 }
 
-class BundleLookupTest : public ::testing::Test {
+// What the bundle of a look-up test is opened from.
+enum class BundleOrigin { File, Memory };
+
+class BundleLookupTest : public ::testing::TestWithParam<BundleOrigin> {
  protected:
   // Broken.png is listed like the others and does not stop the bundle from opening; its content
   // only fails when that asset is loaded.
   void SetUp() override {
     RegisterTestTypes();
-    WriteBundle(folder_ / "commonui", "commonui",
+    const std::filesystem::path file = folder_ / "commonui";
+    WriteBundle(file, "commonui",
                 {{"Box.template.json", Text(R"({"name": "Box"})")},
                  {"Icon.png", MakePng(2, 2)},
                  {"Broken.png", Text("not a png")}});
-    auto opened = platform::Bundle::OpenFile(folder_ / "commonui");
+    auto opened =
+        GetParam() == BundleOrigin::File ? platform::Bundle::OpenFile(file) : OpenFromMemory(file);
     ASSERT_TRUE(opened) << opened.Error();
     bundle_ = *opened;
   }
 
   TempFolder folder_;
   platform::Engine engine_;
-  // Declared last, so it is released before the engine and the folder it was opened from.
+  // Declared last, so it is released before the engine and the folder that held its file.
   std::shared_ptr<platform::Bundle> bundle_;
+
+ private:
+  // The file is deleted before its bytes are opened, so nothing can be read from it by the label.
+  static platform::Loaded<std::shared_ptr<platform::Bundle>> OpenFromMemory(
+      const std::filesystem::path& file) {
+    platform::Bytes bytes = ReadAll(file);
+    std::filesystem::remove(file);
+    return platform::Bundle::OpenBytes(std::move(bytes), file.string());
+  }
 };
 
-TEST_F(BundleLookupTest, AMissingAssetNamesTheBundleAndTheAsset) {
+INSTANTIATE_TEST_SUITE_P(Sources, BundleLookupTest,
+                         ::testing::Values(BundleOrigin::File, BundleOrigin::Memory),
+                         [](const ::testing::TestParamInfo<BundleOrigin>& origin) {
+                           return std::string(origin.param == BundleOrigin::File ? "File" : "Memory");
+                         });
+
+TEST_P(BundleLookupTest, AMissingAssetNamesTheBundleAndTheAsset) {
   auto asset = bundle_->LoadAsset("Nope");
   ASSERT_FALSE(asset);
   EXPECT_THAT(asset.Error(), HasSubstr("'commonui'"));
@@ -161,7 +225,7 @@
   EXPECT_FALSE(bundle_->LoadScene("Nope"));
 }
 
-TEST_F(BundleLookupTest, AWrongTypeNamesWhatTheAssetIsAndWhatWasAsked) {
+TEST_P(BundleLookupTest, AWrongTypeNamesWhatTheAssetIsAndWhatWasAsked) {
   // The asset exists but is a template, so the error must tell both the actual kind and the
   // requested type.
   auto texture = bundle_->LoadAsset<platform::ui::Texture>("Box");
@@ -182,7 +246,7 @@
   EXPECT_TRUE(bundle_->LoadAsset<platform::ui::Texture>("Icon")) << "a failed typed request changes nothing";
 }
 
-TEST_F(BundleLookupTest, ABrokenAssetNamesItsFile) {
+TEST_P(BundleLookupTest, ABrokenAssetNamesItsFile) {
   auto broken = bundle_->LoadAsset("Broken");
   ASSERT_FALSE(broken);
   // The error gives the entry's file name with its extension, which tells a maintainer which
